The optional `leaveOut` argument of `MakeGpsFile` drops a single header keyword. A test that needs a GPS file lacking two keywords, or one recorded without a series such as `vel`, cannot ask for it: the text matches no keyword and the full file comes back silently. Let the argument take a comma-separated list that may mix header keywords and series names. A named series should vanish from the per-series header lists and from the records, while the remaining series keep their values. Files requested without the argument, or with one keyword, must stay byte for byte as they are.

`MakeGpsFile` builds its header through a small `key` lambda, which writes a line unless `name` equals `leaveOut`. That comparison covers the whole string, so the argument can suppress one keyword line and no more. The rest of the header is fixed: SERIES, VERT_UNITS, SLOPE and POINT are literals with eight entries each, and the record loop always writes fields 0 to 7. A caller therefore has no means of getting a file with fewer series.

The failure is also quiet. With `leaveOut` set to "SLOPE,POINT", no keyword equals that text, so all six header lines are written and the test receives a complete file. The same happens with "vel". A test author who expects a reduced file gets a normal one, and a test that only checks for a successful transfer would then pass for the wrong reason.

The files that matter here are those that differ from the usual shape in one deliberate respect. A missing keyword is one such case, and a recording without a certain item is another. The second is harder to fake from outside, because the four lists and the binary records have to agree. A caller who patched the returned bytes would have to cut an entry from every list, restore the padding and then remove four bytes from each record.

I want to keep the signature as it is. The parameter is already a string and its default is empty, so reading it as a comma-separated list is compatible: a single keyword is simply a list with one entry. A separate parameter for series would need a changed declaration, and callers would have two arguments that do nearly the same thing. The two kinds of name do not collide, because the keywords are upper case and the series names are lower case.

For the list lookup I add a small helper, `Lists`, which puts a comma on both sides of the list and of the name and then searches. This compares whole entries, so "acc" does not remove `acc_x`. An empty list becomes ",,", which contains no name between commas, so the default still leaves out nothing. Splitting the string into a vector first would also work, but it takes more code for lists this short.

The four literals are the real obstacle to leaving out a series. Each one holds the same eight series in a different spelling, and cutting the sixth entry out of four strings would be fragile. I therefore turn the lists by ninety degrees into a table, `kGpsSeries`, with one row per series holding its name, unit, slope text and point. A row can then be skipped as a whole, and the lists cannot get out of step with each other.

The slope stays as text in that table instead of being formatted from `kGpsSlopes`. The header says "1e-07" and "0.01", and getting exactly those spellings from doubles would depend on the choice of format. So the duplication between the numbers and the text remains, but the comment above `kGpsSlopes` has to point to the table, since the text no longer lives in `MakeGpsFile`. I also add a `static_assert` that both arrays have the same length, because both are indexed by field number.

The position of a row in the table is its field number, and this matters for the samples. When a series is left out, the others must not be renumbered, or their values would change along with the layout. The new code collects the remaining field numbers in `fields`, and the record loop passes those original numbers to `GpsField`. A test can then compute what it expects for `acc_x` with field 6 and `kGpsSlopes[6]`, whether or not `vel` is present.

Take "vel" as an example. Today the SERIES line still reads "lon,lat,ele,sec,week,vel,acc_x,acc_y" and each record has 32 bytes, so with the default offset of 512 record 3 starts at 608. Under the new lines SERIES reads "lon,lat,ele,sec,week,acc_x,acc_y", VERT_UNITS loses "km/h", and a record has 28 bytes, so record 3 starts at 512 + 3 * 28 = 596. Bytes 20 to 23 of a record, which hold field 5 now, then hold field 6.

A mixed list such as "POINT,vel" combines both effects. Today it changes nothing, because the text equals no keyword. Under the new lines the POINT line is absent, and the SLOPE line becomes "1e-07,1e-07,0.01,0.001,1,0.001,0.001,". The trailing comma is worth noting: SLOPE and POINT end in one today, while SERIES and VERT_UNITS do not. A reader of these files may depend on that, so I append a comma after each slope and point and join the other two lists only between entries.

The existing uses that I know of, in the GPS transfer test and in the emulator's recordings, pass only a record count. For them `leaveOut` is empty, all eight rows are kept in table order, and the four lists come out as the same text as the literals. A single keyword such as "SLOPE" also behaves as before. The only calls with a different result are those whose argument contains a comma-separated name or a series name, and today such an argument has no effect at all.

Some edge cases remain. Names are compared exactly, so a blank after a comma belongs to the name and prevents the match; the comment on the function says that the list has no blanks. A name that is neither a keyword nor a series is still ignored, as it is today. If all eight series are named, the lists are empty and the records contribute no bytes, so the file is only the padded header, which is at least consistent. NUM_SAMPS counts records, not fields, so it does not depend on which series are left out.

The padding needs no new logic. Leaving things out only shortens the header, so an `offset` that is large enough for the full header is large enough for every reduced one, and the records still begin exactly at `offset`. The comment there gives 608 for record 3, which now holds only when all eight series are present. It has to say so, and it should also give the four bytes by which each omitted series shortens a record.

A test should pin down three things. The default file should equal the full header text, padded to 512, followed by 32 bytes per record. With "vel", the four lists should have seven entries each, the size should be 512 plus 28 times the record count, and each remaining field should equal `GpsField` for its original number. With "SLOPE,POINT", both lines should be missing and the records unchanged. I would add a partial name such as "acc" as well, to show that it removes nothing.

@@ -3,8 +3,10 @@
  * samples are computed from their position instead of being stored. RecordedSample and GpsField
  * define the numbers, and RecordedRows produces the same samples in bulk for both MakeRecordedSet
  * and the "BDT" reply. The GPS and CAN builders write their text first, pad it to the offset and
- * then append the binary part. The two read-out handlers share one MemoryRecording: "ADR" sets the
- * row from which the next "BDT" reads.
+ * then append the binary part. MakeGpsFile takes its per-series header entries from kGpsSeries and
+ * can leave out keywords and whole series; a series left out is missing from the lists and from the
+ * records alike. The two read-out handlers share one MemoryRecording: "ADR" sets the row from which
+ * the next "BDT" reads.
  */
 #include "tests/emulator/RecordedData.h"
 
@@ -20,6 +22,27 @@
 // The marker rows are staggered by series: series 0 has no value in rows 0, 97, 194 and series 5
 // in rows 5, 102, 199.
 constexpr uint64_t kNoValueEvery = 97;
+
+// What the header of a GPS file lists for one series, each entry spelled as the file holds it.
+struct GpsSeries {
+    const char* name;   // under SERIES
+    const char* unit;   // under VERT_UNITS
+    const char* slope;  // under SLOPE; kGpsSlopes holds the same factor as a number
+    const char* point;  // under POINT
+};
+
+// The position in this table is the field number that GpsField and kGpsSlopes take.
+constexpr GpsSeries kGpsSeries[] = {
+    {"lon", "deg", "1e-07", "7"},
+    {"lat", "deg", "1e-07", "6"},
+    {"ele", "m", "0.01", "2"},
+    {"sec", "s", "0.001", "3"},
+    {"week", "w", "1", "0"},
+    {"vel", "km/h", "0.01", "1"},
+    {"acc_x", "G", "0.001", "3"},
+    {"acc_y", "G", "0.001", "4"},
+};
+constexpr int kGpsFieldCount = static_cast<int>(std::size(kGpsSeries));
 
 // Gives exactly n entries whatever the length of `items`: a missing or empty one takes the
 // fallback and surplus ones are ignored. Joined(3, {"2"}, "1") gives "2,1,1".
@@ -31,6 +54,13 @@
         list += (i == 0 ? "" : ",") + item;
     }
     return list;
+}
+
+// Whether the comma-separated `list` has `name` as one of its entries. Whole entries are compared,
+// so "acc" is not found in "acc_x,acc_y", and an empty list has no name in it.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 bool ParseCount(const std::string& text, uint64_t& value)
@@ -179,8 +209,9 @@
     return set;
 }
 
-// The same factors appear as text under SLOPE in MakeGpsFile; change both together.
+// The same factors appear as text in the `slope` entries of kGpsSeries; change both together.
 const double kGpsSlopes[8] = {1e-7, 1e-7, 0.01, 0.001, 1, 0.01, 0.001, 0.001};
+static_assert(std::size(kGpsSlopes) == std::size(kGpsSeries), "both are indexed by the field number");
 
 int32_t GpsField(uint64_t record, int field)
 {
@@ -196,26 +227,48 @@
     }
 }
 
+// `leaveOut` is a comma-separated list without blanks. It may mix header keywords, whose lines are
+// then missing, and series names, whose entries and record fields are then missing: "POINT,vel"
+// gives a file without the POINT line and with seven series. Other names have no effect.
 std::vector<uint8_t> MakeGpsFile(int records, int offset, int listedSamples, const std::string& leaveOut)
 {
     std::string header;
     auto key = [&](const std::string& name, const std::string& value) {
-        if (name != leaveOut)
+        if (!Lists(leaveOut, name))
             header += name + " " + value + "\r\n";
     };
     key("FILE_OFFSET", std::to_string(offset));
     // `listedSamples` changes only this line; the number of records written stays `records`.
     key("NUM_SAMPS", std::to_string(listedSamples < 0 ? records : listedSamples));
-    key("SERIES", "lon,lat,ele,sec,week,vel,acc_x,acc_y");
-    key("VERT_UNITS", "deg,deg,m,s,w,km/h,G,G");
-    key("SLOPE", "1e-07,1e-07,0.01,0.001,1,0.01,0.001,0.001,");
-    key("POINT", "7,6,2,3,0,1,3,4,");
+    // The remaining series keep their field numbers, so GpsField and kGpsSlopes describe them
+    // whatever else is left out.
+    std::vector<int> fields;
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+    std::string slopes;
+    std::string points;
+    for (int f = 0; f < kGpsFieldCount; ++f) {
+        const GpsSeries& series = kGpsSeries[f];
+        if (Lists(leaveOut, series.name))
+            continue;
+        fields.push_back(f);
+        names.push_back(series.name);
+        units.push_back(series.unit);
+        // In these two lists a comma follows the last entry too.
+        slopes += std::string(series.slope) + ",";
+        points += std::string(series.point) + ",";
+    }
+    key("SERIES", Joined(names.size(), names, ""));
+    key("VERT_UNITS", Joined(units.size(), units, ""));
+    key("SLOPE", slopes);
+    key("POINT", points);
     std::vector<uint8_t> out(header.begin(), header.end());
     // Records start exactly at `offset`, which must be no less than the header's length, as resize
-    // would otherwise cut the header short. With 512, record 3 starts at 512 + 3 * 32 = 608.
+    // would otherwise cut the header short. With 512 and all eight series, record 3 starts at
+    // 512 + 3 * 32 = 608; each series left out makes a record 4 bytes shorter.
     out.resize(static_cast<size_t>(offset), ' ');
     for (int r = 0; r < records; ++r) {
-        for (int f = 0; f < 8; ++f)
+        for (const int f : fields)
             PutLittleEndian(out, static_cast<uint32_t>(GpsField(static_cast<uint64_t>(r), f)), 4);
     }
     return out;
